Several editor tests can pass without checking what their names promise. The load test accepts a complaint left over from the previous file. The width test may measure another setting's widgets than the one it names, and it passes when it measures nothing. The wheel test leaves out byte values and texts of several lines, and the drop test never asks whether there is a draft. Loading identical bytes may fail unnoticed, and nobody checks what is stored after a conflict. Make these tests fail when the promised behaviour is missing, and keep every present check.

The tests I want to mend have one fault in common: their checks can hold although the thing they describe did not happen. A test like that is worse than a missing one, because its name claims coverage that it does not give. I keep the present checks and make sure that each looks at fresh state, at the right setting, and at the outcome that the test's name promises.

The clearest case is the loop over files that must not be loaded. It chooses four paths one after the other in the same editor, and each time it asks whether the passage called Trouble contains "is no file of at most 16 MiB". Nothing between two rounds clears that passage or checks that it is empty. From the second file on, the answer may therefore come from the file before.

Take the large file followed by /dev/zero. The first choice puts the complaint into Trouble. If the editor then ignored /dev/zero without a word, the present check would still find the earlier complaint and pass. With the new lines the editor is built anew before /dev/zero is chosen, and Trouble is asserted to be empty first. Silence then leaves an empty text, and the check fails with the path in its message.

I considered checking that the complaint names the file, which would also tell the rounds apart. The wording before "is no file" does not stand in these lines, though, so I would be guessing at a message. Going to lastTarget and back relies only on the pane giving a setting of another kind another editor, which it very probably does. If it did not, the assertion on the empty passage would say so at once instead of letting the loop go on.

Leaving a setting is not quite enough by itself. The test of the personal value already notes that replaced widgets are queued with deleteLater and have to be removed by hand, since no event loop runs. The lookups take the first visible match, so a leftover that is still visible could be mistaken for the current editor. I therefore put the two steps, making a key current and delivering the deferred deletions, into one fixture function called visit, and I use it wherever this change moves between settings.

The width test has a subtler fault. It hands each setting straight to the pane with show and then processes events. The base fixture remembers the key that was last given to go, and it shows that key again whenever a snapshot arrives. Here that key is bytes/a, because only open has set it.

Suppose the loop has reached exportPath and a snapshot arrives during processEvents. Under the present lines the pane returns to bytes/a, so the loop measures buttons such as the one for saving a file and reports them under the name exportPath. The folder editor's own button goes unmeasured, and the test still passes. With visit, the remembered key is exportPath as well, so the same snapshot shows exportPath again. How often a snapshot arrives at that moment depends on the desk, which I have not checked, but the test should not depend on it.

Dropping processEvents would also avoid the switch, but the layout needs it before geometry means anything. Showing the setting a second time after the events would put the pane right and leave the new layout pending. Making the fixture and the pane agree on the key is the smaller remedy and removes the cause.

The width test also has no lower bound. If no visible button or Passage were found, every expectation would be skipped and the test would succeed. I count the passages of each setting and require at least one. I also record each measured button under its setting's key and require three of them: saving on bytes/a, browsing on exportPath, and adding on userCustomColors. They belong to three different editors, so the walk cannot satisfy them by staying on one setting. The record starts empty for each layout direction, so the right-to-left pass cannot borrow from the left-to-right one.

For the byte round trip, the weak spot is the step that loads the same bytes back. It only expects that m_commits is 0, which is equally true when the editor refuses the file. I add that the size complaint is absent and that the dump equals the one taken at the start. I test for that one complaint rather than for an empty passage, because the editor might have something harmless to say about identical bytes, and that is not this test's concern.

The helper choose contains an ASSERT_TRUE on the dialog, but a fatal assertion only leaves the function it stands in. Without a dialog the calling test would carry on and check things that no longer mean anything, among them the expectation of no commit. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the cause is. Throwing from the helper would stop it too, but the assertion is already there and its message is good enough.

The wheel test goes through seven keys, and none of them holds bytes or a text of several lines. ValueEditor promises that the wheel never changes what is entered, and that covers those editors as well. They are also the ones where a wheel turn has something to scroll. I store two lines under text/lines and a hundred bytes under bytes/a and add both keys to the round. The bound on turns stays as it is, so each round simply contains more of them.

Two smaller checks complete the picture. The drop test is named after a draft but looks only at whether the drag is accepted, at the words and at m_commits, so I add that there is exactly one draft. After the conflict on the personal value, the test checks the outcome but not the store. I expect Third Secret to be stored still, since an outcome called conflict would be of little worth if Another Secret had been written all the same.

What has to hold afterwards is that these tests still pass with the program as it stands. The new expectations follow from the names and comments of the tests themselves and from the declared promise about the wheel. The one I would watch on a first run is the empty Trouble passage after reopening, because it depends on how the pane replaces its editors. No production code is concerned, and the only new include is the standard header for the set of measured buttons.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -49,6 +50,16 @@
         for (Inspector::Passage* const passage : m_pane->findChildren<Inspector::Passage*>())
             if (passage->isVisible())
                 QTest::mouseClick(passage->viewport(), Qt::LeftButton);
+    }
+
+    // Makes `key` the current setting and deletes the widgets of the one before, which are queued
+    // with deleteLater: without an event loop they would stay, and could be taken for those of
+    // `key`. The key is also the one that a later snapshot shows again, so the pane stays with it
+    // while events are processed.
+    void visit(std::string const& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(go(key));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Sends one wheel event to the widget's centre: 120 is one notch up, -120 one down.
@@ -168,14 +179,19 @@
     store("exportPath", std::string("/films"));
     store("rate_N", 24);
     store("rate_D", 1);
+    // A text of two lines and a dump of several lines: fields that a wheel may scroll, but not
+    // change.
+    store("text/lines", std::string("one\ntwo"));
+    store("bytes/a", std::vector<unsigned char>(100));
     open("theme");
     int turns = 0;
-    char const* const keys[] = {"theme", "useGuideLines", "npsSendCount", "userCustomColors", "exportPath", "rate", "lastTarget"};
+    char const* const keys[] = {"theme", "useGuideLines", "npsSendCount", "userCustomColors", "exportPath",
+                                "rate",  "lastTarget",    "text/lines",   "bytes/a"};
     // Rounds repeat over all the keys until the number of wheel turns reaches the bound from
     // times.
     for (int round = 0; turns < times(5000, 20000, 100000); ++round)
         for (char const* key : keys) {
-            go(key);
+            ASSERT_NO_FATAL_FAILURE(visit(key));
             m_pane->edit();
             // The words the editor shows are taken before the turns and must be the same after
             // them.
@@ -278,6 +294,8 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&the<QLineEdit>(), &drop);
     EXPECT_EQ(words(), QStringList{QStringLiteral("/tmp")});
+    // The dropped folder is kept for its setting like one that was typed.
+    EXPECT_EQ(m_pane->drafts().size(), 1u);
     EXPECT_EQ(m_commits, 0u);
 }
 
@@ -370,7 +388,18 @@
 protected:
     static constexpr unsigned char odd[] = {0, 0xFF, 0x80, '\n', '\r', 0};
 
-    // What the file dialog of the button does with `file`.
+    // Leaves the setting `key` for one of another kind and comes back, so that its editor is a new
+    // one. A complaint about an earlier file must be gone, or the next check could take it for an
+    // answer to its own file.
+    void reopen(std::string const& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(visit("lastTarget"));
+        ASSERT_NO_FATAL_FAILURE(visit(key));
+        ASSERT_EQ(text("Trouble"), QString()) << key;
+    }
+
+    // What the file dialog of the button does with `file`. A missing dialog ends only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void choose(char const* name, std::filesystem::path const& file)
     {
         button(name).click();
@@ -388,21 +417,26 @@
     store("bytes/a", std::vector<unsigned char>(std::begin(odd), std::end(odd)));
     open("bytes/a");
     // The dump starts at offset 0000 with each byte as two hex digits, and the view is read-only.
-    EXPECT_TRUE(the<QPlainTextEdit>().toPlainText().startsWith(QStringLiteral("0000  00 ff 80 0a 0d 00 ")));
+    QString const dump = the<QPlainTextEdit>().toPlainText();
+    EXPECT_TRUE(dump.startsWith(QStringLiteral("0000  00 ff 80 0a 0d 00 ")));
     EXPECT_TRUE(the<QPlainTextEdit>().isReadOnly());
     std::filesystem::path const file = m_home.path() / "bytes";
-    choose("Save as file\u2026", file);
+    ASSERT_NO_FATAL_FAILURE(choose("Save as file\u2026", file));
     // The saved file must hold exactly the stored bytes.
     std::ifstream saved(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), std::string(std::begin(odd), std::end(odd)));
     EXPECT_EQ(m_commits, 0u);
     // Loading the same bytes back is no change, so nothing is committed.
-    choose("Load from file\u2026", file);
+    ASSERT_NO_FATAL_FAILURE(choose("Load from file\u2026", file));
     EXPECT_EQ(m_commits, 0u) << "the same bytes";
+    // A file that was refused would commit nothing either, so the editor must not complain and
+    // must still show the same dump.
+    EXPECT_FALSE(text("Trouble").contains(QStringLiteral("is no file of at most 16 MiB"))) << text("Trouble").toStdString();
+    EXPECT_EQ(the<QPlainTextEdit>().toPlainText(), dump);
     // Two bytes given with an explicit length, so the embedded zero is written; bytes that differ
     // are stored at once.
     std::ofstream(file, std::ios::binary) << std::string("\xFF\0", 2);
-    choose("Load from file\u2026", file);
+    ASSERT_NO_FATAL_FAILURE(choose("Load from file\u2026", file));
     EXPECT_EQ(answered(), Outcome::stored);
     EXPECT_EQ(stored("bytes/a"), SqliteStorage::Value(std::vector<unsigned char>{0xFF, 0}));
 }
@@ -416,8 +450,11 @@
     std::filesystem::resize_file(large, 16 * 1024 * 1024 + 1);
     // A file that is too large, a device, a folder and a missing path each get the same complaint.
     for (std::filesystem::path const& file : {large, std::filesystem::path("/dev/zero"), m_home.path(), m_home.path() / "none"}) {
-        choose("Load from file\u2026", file);
+        // Each file gets an editor that has not complained yet, so the complaint is about this one.
+        ASSERT_NO_FATAL_FAILURE(reopen("mainWindowGeometry"));
+        ASSERT_NO_FATAL_FAILURE(choose("Load from file\u2026", file));
         EXPECT_TRUE(text("Trouble").contains(QStringLiteral("is no file of at most 16 MiB"))) << file;
+        EXPECT_EQ(m_commits, 0u) << file;
     }
     EXPECT_EQ(m_commits, 0u);
 }
@@ -499,11 +536,12 @@
     ASSERT_TRUE(comes([&] { return text("Help").contains(QStringLiteral("now Third Secret there")); }));
     press(Qt::Key_Return);
     EXPECT_EQ(answered(), Outcome::conflict);
+    // A conflict leaves what the other program has stored.
+    EXPECT_EQ(stored("who"), SqliteStorage::Value("Third Secret"));
     for (char const* key : {"lastTarget", "who"}) {
-        go(key);
-        // Widgets queued with deleteLater are removed here, as an event loop would do, so the
-        // accessibility tree no longer holds them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The visit also removes the replaced widgets, so the accessibility tree no longer holds
+        // them.
+        ASSERT_NO_FATAL_FAILURE(visit(key));
         EXPECT_FALSE(
             spoken(*QAccessible::queryAccessibleInterface(m_pane.get())).join(QLatin1Char('\n')).contains(QStringLiteral("Secret")))
             << key << ": another line was looked at meanwhile";
@@ -540,13 +578,23 @@
     // the pane in the other.
     for (Qt::LayoutDirection const direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         m_pane->setLayoutDirection(direction);
+        // Every button that was measured in this direction, behind the key of its setting.
+        std::set<std::string> measured;
         for (std::shared_ptr<Setting const> const& setting : all()) {
-            m_pane->show(setting);
+            // The setting is visited by its key and not only handed to the pane: a snapshot that
+            // arrives while the events are processed shows the current key again, and the widgets
+            // of another setting would be measured under this one's name.
+            ASSERT_NO_FATAL_FAILURE(visit(setting->key));
             QCoreApplication::processEvents();
+            int passages = 0;
             for (QWidget* const widget : m_pane->findChildren<QWidget*>()) {
-                bool const isButton = qobject_cast<QAbstractButton*>(widget);
+                auto const* const isButton = qobject_cast<QAbstractButton*>(widget);
                 if (!widget->isVisible() || (!isButton && !qobject_cast<Inspector::Passage*>(widget)))
                     continue;
+                if (isButton)
+                    measured.insert(setting->key + ": " + isButton->text().remove(QLatin1Char('&')).toStdString());
+                else
+                    ++passages;
                 std::string const what = setting->key + ": " + widget->accessibleName().toStdString();
                 // The widget's rectangle in the pane's coordinates.
                 QRect const place(widget->mapTo(m_pane.get(), QPoint()), widget->size());
@@ -556,7 +604,12 @@
                 // off.
                 EXPECT_TRUE(!isButton || widget->width() >= widget->minimumSizeHint().width()) << what;
             }
+            EXPECT_GT(passages, 0) << setting->key << ": no passage was measured";
         }
+        // Buttons of three different editors: each can only be measured while its own setting is
+        // shown.
+        for (char const* name : {"bytes/a: Save as file\u2026", "exportPath: Browse\u2026", "userCustomColors: Add"})
+            EXPECT_EQ(measured.count(name), 1u) << name << " was not measured";
     }
 }
 
